The run-state tip test claims that the tip appears only for a busy subVI under a suspended caller. It runs without the tip's text in the engine resources, so the answer is 0 whatever the item or the execution states are. A lost condition would go unnoticed. The item, the suspended caller and the busy subVI should be checked with the text available, and the existing test should say what it really shows.

The test named TheRunStateTipAnswersOnlyForABusySubVIUnderASuspendedCaller cannot support its name. Its own comment says that the tip also needs its text in string list 11720, and that these tests' engine resources have none. RunStateTipText therefore has a reason to answer 0 on every call there, and an expectation of 0 passes even if the function ignores the item number or the state of either VI. What the test does prove is narrower: without the text there is no tip, even when everything else is right.

Take item 36 with the caller in state 9 and the subVI in state 2. Without the text the answer is 0, and it would still be 0 if the item comparison were missing. With the text present, a function without that comparison would answer 1 and overwrite the buffer with Paused in "Paused Top.vi". The new expectation of 0 and "old" would then fail. The same holds for a subVI in state 1: `IsVIBusy` does not count that state as busy without a pending run, so the documented answer is 0, and only a run with the text can show that this condition is what decides.

I put the conditions under RunStateTipTest, the fixture that supplies the text. Giving the text to the base fixture instead would destroy the missing-text case, which is worth keeping. That test keeps its body, but takes a name and a comment that match what it shows, and the old claim moves to the test that can prove it.

The new table starts with a case in which every condition holds: caller state 9, subVI state 2, item kRunStateTipItem. It expects 1 and the caller's name in the text. Without this control, a mistake in the setup could make the other rows pass for the wrong reason, which is exactly the present weakness. Each remaining row changes one value from the control: the item becomes 36, the caller's state becomes 2, or the subVI's state becomes 1. The busy byte and the caller link of the data space stay as they are in all rows, so a failure points at one condition.

Each row fills the buffer with "old" again before the call, because the control row writes to it. Checking the buffer as well as the answer matters, since the header promises that the text is untouched when the answer is 0. I use EXPECT rather than ASSERT, so that one failing row does not hide the others, and SCOPED_TRACE names the row. The subVI is called directly by the suspended top-level VI, because a middle caller would add nothing to these conditions. No engine code has to change, since the header already documents every expected result.

@@ -142,8 +142,9 @@
 
 // The tip answers only for item 37 of a busy subVI under a suspended
 // caller, and only with its text in the engine's string list 11720
-// (these tests' engine resources have none).
-TEST_F(VIStateQueriesTest, TheRunStateTipAnswersOnlyForABusySubVIUnderASuspendedCaller) {
+// (these tests' engine resources have none, so every case here answers 0
+// for that alone; RunStateTipTest checks the conditions with the text).
+TEST_F(VIStateQueriesTest, TheRunStateTipNeverAnswersWithoutItsText) {
   Bound sub(kVIKindSubVI, "Sub.vi"), top(kVIKindTopLevel, "Paused Top.vi");
   DSField<uInt8>(sub.space.bytes, ZR_DS_BUSY) = 1;
   DSEntryRecord(sub.space.bytes)->caller = top.space.Root();
@@ -177,6 +178,32 @@
     builder.Add("STR#", 11720, StringList({"1", "2", "3", "4", "5", "6", "7", "Paused in \"%p\"", "9"}));
   }
 };
+
+// The first case has the tip; each other one changes a single condition
+// of it, which alone takes the tip away and leaves the text as it was.
+TEST_F(RunStateTipTest, TheTipAnswersOnlyForABusySubVIUnderASuspendedCaller) {
+  Bound sub(kVIKindSubVI, "Sub.vi"), top(kVIKindTopLevel, "Paused Top.vi");
+  DSField<uInt8>(sub.space.bytes, ZR_DS_BUSY) = 1;
+  DSEntryRecord(sub.space.bytes)->caller = top.space.Root();
+  const struct {
+    const char *what;
+    int32 topState, subState, item, answer;
+    const char *text;
+  } cases[] = {
+      {"every condition holds", 9, 2, kRunStateTipItem, 1, "Paused in \"Paused Top.vi\""},
+      {"another item", 9, 2, 36, 0, "old"},
+      {"the caller is not suspended", 2, 2, kRunStateTipItem, 0, "old"},
+      {"the subVI is not busy", 9, 1, kRunStateTipItem, 0, "old"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    top.vi->execState = c.topState;
+    sub.vi->execState = c.subState;
+    uInt8 text[256] = {3, 'o', 'l', 'd'};
+    EXPECT_EQ(RunStateTipText(sub.vi->fpHeap, c.item, text), c.answer);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(text + 1), text[0]), c.text);
+  }
+}
 
 TEST_F(RunStateTipTest, TheTipNamesTheSuspendedCallerFromTheEngineList) {
   Bound sub(kVIKindSubVI, "Sub.vi"), mid(kVIKindSubVI, "Mid.vi"), top(kVIKindTopLevel, "Paused Top.vi");
